NoDeviceMeansSilentPlayWithTheSameState points SDL_AUDIODRIVER at a driver that does not exist and puts the old value back only if its body runs to the end. An exception must not leave the bogus driver name set for the tests that run afterwards in the same process.

The test reads SDL_AUDIODRIVER into previous, copies the text into kept, sets the variable to "nosuchdevice" and runs an engine in an inner block. The restoring if/else stands after that block as ordinary statements, so it runs only when control reaches it. If the engine's constructor or one of its play calls throws, those statements are skipped. googletest by default catches such an exception, marks the test failed and goes on to the next one in the same process, which then inherits the wrong driver name. One failure could therefore change the conditions of unrelated tests.

Suppose the variable holds "dummy" beforehand and playEffect throws. At present the variable is still "nosuchdevice" when the next test starts; with the restoration in a destructor it is "dummy" again. If the variable is not set at all, the same exception currently leaves "nosuchdevice" behind, whereas afterwards the variable is unset. When nothing throws, both versions end with the same environment.

I put the restoration in the destructor of a small struct local to the test. Catching and rethrowing would need the if/else on two paths, and saving the variable in the fixture would make every test carry state that this one alone changes. The struct keeps a flag for whether the variable was set, separate from the text, because a variable set to an empty string must not come back as unset. The text still has to be copied before setenv, since setenv may invalidate the pointer from getenv, so the object is initialised ahead of that call.

The order of destruction matters too: the engine should be gone before the variable changes back. The inner block already ensures this on the normal path, and during unwinding the engine is destroyed first because it is created later. The expectations on the engine stay as they are. Nothing in the test provokes an exception, so the new guarantee rests on the language's rules for destructors and not on a check of its own.

@@ -194,9 +194,19 @@
 
 TEST_F(MixerAudioEngineTest, NoDeviceMeansSilentPlayWithTheSameState) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv may invalidate the pointer from getenv; afterwards
-    // `previous` only tells whether the variable was set at all.
-    std::string kept = previous ? previous : "";
+    // Restores the variable in its destructor, so that an exception in the body cannot leave the
+    // bogus driver set for later tests. The text is copied because setenv may invalidate the
+    // pointer from getenv.
+    struct DriverRestorer {
+        const bool wasSet;
+        const std::string kept;
+        ~DriverRestorer() {
+            if (wasSet)
+                setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+    } restorer{previous != nullptr, previous ? previous : ""};
     setenv("SDL_AUDIODRIVER", "nosuchdevice", 1);
     {
         // A separate engine, not the shared instance, made while the variable names a driver that
@@ -207,10 +217,6 @@
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         EXPECT_NE(audio.playEffect("short.wav", false, 1, 0, 1), 0u);
     }
-    if (previous)
-        setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(MixerAudioEngineTest, FactoryAndEndMakeAFreshEngine) {
